When a file or folder has a long name, GetClusterChain finds it only under that long name. A path that uses its 8.3 name, such as `LONGFI~1.TXT`, is reported as not found, although the directory entry holds that name. Accept the 8.3 name too, for folders along the path as well as for the last component. A path that resolves today must keep resolving to the same entry.

For each live entry that is not a volume label, the search builds a single `name`: the running long name if there is one, otherwise the display form of `m_DirEntry.DIR_Name`. Only that `name` is compared with the component. Once `m_LongName` is not empty, the 8.3 name is therefore never consulted, even though `m_DirEntry` holds it at that moment. Take an entry with the long name `Long file name.txt` and the `DIR_Name` bytes `LONGFI~1TXT`. The component `LONGFI~1.TXT` is compared with `Long file name.txt`, fails, and the loop moves on. GetClusterChain returns 0 with the sector and offset still 0 and the chain empty, which is its documented answer for a path it does not find.

The smallest remedy is to accept an entry as soon as either name matches. On a well-formed volume that is enough, because long names and 8.3 names should not collide within one directory. This engine reads damaged media, though, so I don't want to rely on that. Suppose an early entry has the 8.3 name `NOTES~1.TXT` behind some other long name, and a later entry is shown as `notes~1.txt`. Today the path `NOTES~1.TXT` gives the later entry, and accepting either name at once would silently switch to the earlier one.

So I rank the two kinds of match. `MatchName` returns `Shown` when the component equals the name compared today, `Alias` when it equals only the 8.3 name behind a long name, and `None` otherwise. A `Shown` match fills `found` and returns at once, as now. An `Alias` match fills `found` only if nothing is recorded yet, and the scan continues. If a `Shown` match turns up later, it overwrites the alias; if none does, the first alias is the answer. In the collision example the later entry still wins, while `LONGFI~1.TXT` now resolves to the entry of `Long file name.txt`.

An entry without a long name can never yield `Alias`, because its shown name is its 8.3 name and the first comparison already settles it. The `needDirectory` condition sits outside the name test, so an alias in the middle of a path still has to belong to a directory. Letter case is ignored through `strcasecmp` for both names. The price is that an alias is confirmed only after the rest of the directory has been searched. I expect a read failure in that remainder to be returned as a failure, just as it is today for the same path, but the handling after the search should be checked for that.

A test should resolve one file by its long name and by its 8.3 name and expect equal sector, offset and chain. It should also go through a folder by its 8.3 name, and place an alias ahead of an entry shown under the same name to confirm that the shown one is returned. A deleted entry's 8.3 name must still find nothing.

@@ -23,6 +23,19 @@
     uint32_t offset = 0;
     uint64_t cluster = 0;  // (DIR_FstClusHI << 16) | DIR_FstClusLO
 };
+
+// How a path component names an entry: by the name the entry is shown under
+// (its long name, or its 8.3 name when it has none), or only by the 8.3 name
+// behind its long name.
+enum class NameMatch { None, Alias, Shown };
+
+// Compares without regard to letter case. `longName` is empty when the entry
+// has none; `shortName` is the display form of its 8.3 name.
+NameMatch MatchName(const std::string& component, const CStringA& longName, const CStringA& shortName) {
+    const CStringA& shown = longName.IsEmpty() ? shortName : longName;
+    if (strcasecmp(shown.c_str(), component.c_str()) == 0) return NameMatch::Shown;
+    return strcasecmp(shortName.c_str(), component.c_str()) == 0 ? NameMatch::Alias : NameMatch::None;
+}
 
 }  // namespace
 
@@ -108,15 +121,18 @@
                 const bool isDirectory = (m_DirEntry.DIR_Attr & 0x10) != 0;
                 const bool isLabel = (m_DirEntry.DIR_Attr & 0x08) != 0;
                 if (entry[0] != 0xE5 && !isLabel && (isDirectory || !needDirectory)) {
-                    const CStringA name =
-                        m_LongName.IsEmpty() ? ShortEntryDisplayName(m_DirEntry.DIR_Name, false, false) : m_LongName;
-                    if (strcasecmp(name.c_str(), component.c_str()) == 0) {
+                    const NameMatch match = MatchName(component, m_LongName,
+                                                      ShortEntryDisplayName(m_DirEntry.DIR_Name, false, false));
+                    // An alias is the fallback: the first one is kept while the
+                    // search goes on for an entry shown under this very name,
+                    // which replaces it (a damaged directory can hold both).
+                    if (match == NameMatch::Shown || (match == NameMatch::Alias && !found.found)) {
                         found.found = true;
                         found.sector = current;
                         found.offset = offset;
                         found.cluster = (static_cast<uint64_t>(m_DirEntry.DIR_FstClusHI) << 16) |
                                         m_DirEntry.DIR_FstClusLO;
-                        return 0;
+                        if (match == NameMatch::Shown) return 0;
                     }
                 }
                 ClearLongName();
